A line in ground.dat whose two corners share an x or a y position describes a rectangle without area. It loads as a normal patch and takes one of the 100 places, but nothing appears in the world and nobody is told why. A mistyped coordinate is therefore hard to find. Please have loading report each such patch in the notices for the message log, giving the file, the line number and which coordinates coincide. This should include coordinates that become equal only at the renderer's precision. Loading must still succeed, and the patch must stay in the table.

Once a line is parsed and its colour or texture is resolved, LoadGroundLines stores the patch with `table.Patches[table.Count++] = patch` and goes on to the next line. Nothing at that point looks at the shape of the rectangle. If X1 equals X2, or Y1 equals Y2, the patch is stored like any other. AddGroundPatches later builds four corners from those values, and at least two pairs of corners coincide. Both triangles of the surface then have no area, so there is nothing to draw.

Take the line `0;0;0;500;0;0;$FF` as an example. The format gives x and y in tenths of a metre, so X1 and X2 are both 0 and the patch runs from Y1 = 0 to Y2 = 50. Today it is stored, Count grows by one and no notice is added for it. With the new check it is stored in the same way, and the result also carries a notice that names the line and says that x1 and x2 fall on the same position. A line such as `0;0;500;500;0;0;$FF` has distinct values on both axes and gets no notice under either behaviour.

I want a notice here and not an error. Notices in TGroundLoadResult are meant for the message log while loading still succeeds, which fits a line that is well formed but pointless. An error would stop loading at that line, so a world that opens today would lose all the patches after it. Dropping the patch silently is no better, because it would change Count and the indices of the later patches and would still not tell the author anything.

The comparison needs some care, because the table holds doubles while a DXSurface holds floats. With x1 = 200000000 and x2 = 200000001 the patch is 20000000.0 m to 20000000.1 m wide in the table, so a comparison of the doubles finds a width of 0.1 m. Floats of that size are 2 m apart, so both values become 20000000 when the vertices are filled. The renderer then receives a rectangle without width, although the file has two different numbers. I therefore compare the values after conversion to float.

That only stays correct if the check and the surface convert in the same way. I put the conversion into a small helper, ToSurfaceCoordinate, and use it both for the check and for the three vertex components in AddGroundPatches. The helper is the same `static_cast<float>` that those lines contain now, so the vertices handed to DXAddSurface do not change. I do not need a tolerance: a very narrow strip whose edges remain distinct floats still has an area, and its author may want it.

The notice should say which fields to look at, so the check returns the name of the coinciding pair, both pairs when the rectangle shrinks to a point, or null when there is an area. The wording says that the coordinates come to the same position, not that the numbers are equal, because that is also true in the rounded case. The text is Japanese; the existing notices for the message log are probably all in that language, and this one should read like them.

I add the notice after the patch is stored, so only a line that has fully succeeded can produce one. A line that fails on its colour or texture returns through `fail` before that point and reports only its error. A file can produce at most one notice per stored patch, which the table limits to 100. No signature changes, so callers compile as before. One of them discards the returned result when it loads a world map, so the notice does not reach anyone there.

Tests should cover equal x, equal y and both equal, and check that the load is still Ok, that Count includes the patch and that the notice holds the right line number. The large pair above should give a notice, and a normal rectangle with its corners in reverse order should give none. Any existing test that expects empty notices for a rectangle without area would need checking, since that is the one result that changes.

@@ -2,8 +2,9 @@
  * Reads ground.dat into a fixed table of up to 100 patches and registers them with the renderer.
  * LoadGroundLines empties the table and parses each line with ParseGroundLine into scaled
  * coordinates, a texture scale and a name. It then resolves the name to a colour or a loaded
- * texture before appending the patch. AddGroundPatches runs later over the filled table and turns
- * each patch into a four-corner renderer surface, skipping patches that already have a surface id.
+ * texture before appending the patch. A patch whose corners leave it no area is kept, with a
+ * notice that names its line. AddGroundPatches runs later over the filled table and turns each
+ * patch into a four-corner renderer surface, skipping patches that already have a surface id.
  */
 #include "world/ground_dat.h"
 
@@ -12,6 +13,27 @@
 
 namespace velmora::world {
 namespace {
+
+// Converts a coordinate in metres to the precision in which a surface stores its corners.
+float ToSurfaceCoordinate(double metres) { return static_cast<float>(metres); }
+
+// Names the coordinates that coincide and so leave the patch without area; null when it has one.
+// They are compared as the renderer receives them, because far from the origin two different
+// values in ground.dat can round to the same float.
+const char* CoincidingFields(const TGroundPatch& patch) {
+  const bool sameX = ToSurfaceCoordinate(patch.X1) == ToSurfaceCoordinate(patch.X2);
+  const bool sameY = ToSurfaceCoordinate(patch.Y1) == ToSurfaceCoordinate(patch.Y2);
+  if (sameX && sameY) return "x1 と x2、y1 と y2";
+  if (sameX) return "x1 と x2";
+  if (sameY) return "y1 と y2";
+  return nullptr;
+}
+
+// The notice for a patch that loads but cannot be seen because it has no area.
+std::string NoAreaNotice(const std::string& fileName, int lineNo, const char* coinciding) {
+  return fileName + " の " + std::to_string(lineNo) + " 行目の地面は、" + coinciding +
+         " が同じ位置になるため表示されません。";
+}
 
 // Parses one line into a patch; the texture is loaded by the caller.
 bool ParseGroundLine(std::string_view line, TGroundPatch& patch, int32_t& textureScale,
@@ -108,6 +130,10 @@
     }
     // Count grows only after a line has fully succeeded.
     table.Patches[table.Count++] = patch;
+    // A patch without area is no error, but its author should learn why nothing appears.
+    if (const char* coinciding = CoincidingFields(patch)) {
+      result.Notices.push_back(NoAreaNotice(fileName, lineNo, coinciding));
+    }
   }
   return result;
 }
@@ -126,9 +152,9 @@
     const double corners[4][2] = {
         {patch.X1, patch.Y1}, {patch.X1, patch.Y2}, {patch.X2, patch.Y1}, {patch.X2, patch.Y2}};
     for (int v = 0; v < 4; ++v) {
-      surface.Vertices[v][0] = static_cast<float>(corners[v][0]);
-      surface.Vertices[v][1] = static_cast<float>(corners[v][1]);
-      surface.Vertices[v][2] = static_cast<float>(patch.Z);
+      surface.Vertices[v][0] = ToSurfaceCoordinate(corners[v][0]);
+      surface.Vertices[v][1] = ToSurfaceCoordinate(corners[v][1]);
+      surface.Vertices[v][2] = ToSurfaceCoordinate(patch.Z);
     }
     const int32_t id = renderer.DXAddSurface(surface, 4);
     // An id of 0 or below is stored as 0, so the patch is tried again on the next call.
